The tests that point the XDG and home variables elsewhere do not reliably give them back. The state folder tests always leave XDG_STATE_HOME unset, whatever the caller had set, and a failed assertion in one of them leaves it naming a scratch folder that is already gone, so later tests can be misled. Each of these tests should leave the environment as it found it, also when it stops early. With that in place, please also cover the user folders with a home and no XDG variables, the user folders without a home, and the profile under XDG_CONFIG_HOME.

The functions under test take their folders from environment variables, so the tests have to change the environment of the whole test process. Whatever one test leaves behind is what the next test in the same process starts from. That makes restoring the variables part of a correct test.

The two state folder tests do not restore anything. Each calls setenv on XDG_STATE_HOME with the scratch path and later calls unsetenv. Suppose the suite is started with XDG_STATE_HOME set to /srv/state. After the first of these tests the variable is absent, and it stays absent for every later test. With a guard that remembers the old value, the variable is /srv/state again as soon as the test returns.

The first state test has a second weakness. Between its setenv and its unsetenv stands an ASSERT_EQ on the result of stat, and a failed ASSERT returns from the test body at once. If GetStateDirectory returned an empty string, stat would fail with -1, the assertion would return, and unsetenv would never run. XDG_STATE_HOME would then still name the scratch folder, which the CScratchDir destructor removes on the same return. One real failure could thus cause confusing failures in later tests.

The symbolic link test has no ASSERT between the two calls, so it only suffers from the lost value. The profile test without a home does better: it copies HOME and XDG_CONFIG_HOME into strings and sets them again before its first assertion. That is correct, but it takes two pointers, two strings and two conditional setenv calls for two variables, and a further test would have to copy all of it.

The natural answer is an object whose destructor restores the variable, because destructors run on every way out of a test body, including the early return of an ASSERT. CScratchDir already works this way for folders, so the style is familiar here. A gtest fixture with SetUp and TearDown would also restore the values, but it would have to know every variable in advance, and the Folders and Profile suites use plain TEST, which cannot be mixed with TEST_F in one suite. The small class CScopedEnv therefore fits better.

The guard has to tell a variable that was unset from one that was set to an empty string, since getenv returns null for the first and an empty string for the second. A saved string alone would merge the two cases, so I keep a bool beside it. The old value is copied into a std::string, because the pointer that getenv returns may become invalid after setenv. A null value in the constructor means that the variable is to be absent, which the tests without a home need. Copying is disabled, as a copy would restore the same variable twice.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after the CScratchDir restores the variable before the folder is removed, and the variable never names a missing folder. In the symbolic link test the guard now lives until the end of the body instead of ending right after the check on GetStateDirectory. That does no harm, because the remaining calls are stat and lstat on paths that are already computed.

In the profile test without a home, the variables now stay unset while the assertions run. The last of these compares the path with GetTempDirectory() + "Plandor.conf". The temporary folder is made under TMPDIR or /tmp and not under the home, so the comparison gives the same result. The name of the test, the comment above it and its three checks stay as they are.

With the guard available, the missing cases become short. The first is a home without XDG variables. HOME names a scratch folder, XDG_STATE_HOME and XDG_CONFIG_HOME are absent, and both user folders must lie below that home. I check only the prefix, with rfind at position 0, because the exact path below the home is a detail that I would rather not fix here. An empty result fails this check too, since rfind then gives npos. The test makes .local/state first, the usual XDG default, so that it does not also depend on how missing parents are created.

The second case is no home at all. With HOME and both XDG variables absent, GetStateDirectory and GetUserConfigDirectory are documented to return an empty string. The profile test already implies this for the config folder, because the profile falls back to the temporary folder there. Stating it directly for both folders means that a failure names the function that is wrong, and not only the profile path built on top of it.

The third case is the ordinary one for the profile. When XDG_CONFIG_HOME names a scratch folder, GetDefaultProfilePath must equal GetUserConfigDirectory() + "Plandor.conf", and the path must begin with the scratch path. Both checks are needed. If the variable were ignored, the two functions could still agree with each other on a path in the user's real home, and only the prefix check would notice. For a scratch folder /tmp/x/, a path such as /home/u/.config/Plandor/Plandor.conf fails it, while a path that starts with /tmp/x/ passes.

These tests assume that the config folder is read from the environment on each call and is not kept from the first one. The state folder must already behave so, as two tests give it different scratch folders and expect different results. The config folder probably follows the same pattern, and the new profile case pins that down. I leave out an empty XDG variable and a relative one, because I have no firm statement of what the program does with them, and a test should not invent that rule.

@@ -15,6 +15,34 @@
 #include "support/TestData.h"
 
 namespace {
+
+// Gives an environment variable a value while it lives, or unsets it where the value is null. The
+// destructor puts back what was there, also when a failed ASSERT ends the test early. Declared
+// after a CScratchDir it names, it lets go of the folder before that is removed.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    Put(value);
+  }
+  ~CScopedEnv() { Put(m_wasSet ? m_old.c_str() : nullptr); }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(m_name.c_str(), value, 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+
+  std::string m_name, m_old;
+  bool m_wasSet = false;  // an empty value is not the same as none
+};
 
 TEST(StringTable, KnownAndUnknownIds) {
   EXPECT_EQ(LoadResString(1123), "FATAL ERROR: Tolvo.DLL has not been found!");
@@ -97,13 +125,12 @@
 
 TEST(Folders, StateDirectoryFollowsXdgAndIsPrivate) {
   CScratchDir scratch;
-  setenv("XDG_STATE_HOME", scratch.Path().c_str(), 1);
+  CScopedEnv state("XDG_STATE_HOME", scratch.Path().c_str());
   std::string dir = GetStateDirectory();
   EXPECT_EQ(dir, scratch.Path() + "Plandor/");
   struct stat st;
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  unsetenv("XDG_STATE_HOME");
 }
 
 // A link placed at the state folder's name (to a folder of someone else, say) is neither followed
@@ -114,14 +141,31 @@
   ASSERT_TRUE(MakeDirectories(elsewhere));
   ASSERT_EQ(chmod(elsewhere.c_str(), 0755), 0);
   ASSERT_EQ(symlink(elsewhere.c_str(), (scratch / "Plandor").c_str()), 0);
-  setenv("XDG_STATE_HOME", scratch.Path().c_str(), 1);
+  CScopedEnv state("XDG_STATE_HOME", scratch.Path().c_str());
   EXPECT_EQ(GetStateDirectory(), "");
-  unsetenv("XDG_STATE_HOME");
   struct stat st;
   ASSERT_EQ(stat(elsewhere.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   ASSERT_EQ(lstat((scratch / "Plandor").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(Folders, WithoutXdgVariablesTheUserFoldersAreBelowTheHome) {
+  CScratchDir scratch;
+  ASSERT_TRUE(MakeDirectories(scratch / ".local/state"));
+  CScopedEnv home("HOME", scratch.Path().c_str());
+  CScopedEnv state("XDG_STATE_HOME", nullptr);
+  CScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  for (const std::string& dir : {GetStateDirectory(), GetUserConfigDirectory()})
+    EXPECT_EQ(dir.rfind(scratch.Path(), 0), 0u) << dir;
+}
+
+TEST(Folders, WithoutAHomeThereAreNoUserFolders) {
+  CScopedEnv home("HOME", nullptr);
+  CScopedEnv state("XDG_STATE_HOME", nullptr);
+  CScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(GetStateDirectory(), "");
+  EXPECT_EQ(GetUserConfigDirectory(), "");
 }
 
 TEST(Folders, PrivateTempDirectoryIsMadeOnce) {
@@ -146,17 +190,21 @@
 
 // A bare file name would land in the current folder, which is the open model's.
 TEST(Profile, WithoutAHomeTheProfileIsNotInTheCurrentFolder) {
-  const char* home = std::getenv("HOME");
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string oldHome = home ? home : "", oldConfig = config ? config : "";
-  unsetenv("HOME");
-  unsetenv("XDG_CONFIG_HOME");
+  CScopedEnv home("HOME", nullptr);
+  CScopedEnv config("XDG_CONFIG_HOME", nullptr);
   const std::string path = GetDefaultProfilePath();
-  if (home) setenv("HOME", oldHome.c_str(), 1);
-  if (config) setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front(), '/') << path;
   EXPECT_EQ(path, GetTempDirectory() + "Plandor.conf");
+}
+
+// The two functions could agree on a path in the user's real home: the prefix is checked as well.
+TEST(Profile, TheProfileIsInTheXdgConfigFolder) {
+  CScratchDir scratch;
+  CScopedEnv config("XDG_CONFIG_HOME", scratch.Path().c_str());
+  const std::string path = GetDefaultProfilePath();
+  EXPECT_EQ(path, GetUserConfigDirectory() + "Plandor.conf");
+  EXPECT_EQ(path.rfind(scratch.Path(), 0), 0u) << path;
 }
 
 TEST(Profile, ValuesSurviveAReopen) {
